When neither tshark nor btmon is installed, both capture tests skip and nothing checks the session they write. With tshark present, its frame check compares each record's length only with its captured length, so a record with a wrong byte count could still pass. Please have the written session read back without external tools and compared with the packets handed to the gates: order, lengths, direction flags and bytes, with the link key zeroed, both with decoding off and on. The gates should also be seen to leave their buffers unchanged, and tshark's frame numbers and lengths should match the session.

Both tool tests begin with a HaveTool check and call GTEST_SKIP when tshark or btmon is missing. That is reasonable for a test whose purpose is to consult an outside program. The consequence is that on a machine with neither tool, WriteSession never runs and the capture it would produce is never examined. The session is a useful fixture, and at present its value depends entirely on what happens to be installed.

There is a second weakness when tshark is present. The frame check reads the frame number, the length and the captured length, and then only compares the last two with each other. The number is parsed and not used. A record whose two lengths agree but are both wrong would satisfy that comparison. The cause is that WriteSession returns only pkts.size(), so a test knows how many packets went in but not what they were.

I therefore want WriteSession to return the records the capture must hold, in the order they were written. Each expected record needs two things: the btsnoop flags, and the data with the H4 type byte in front. The lengths follow from the size of the data, so I do not store them separately. The count that the tests use today is then simply the size of the returned vector.

For the read-back I use ReadCapture, the reader that the capture writer's own tests have. It returns each record with its original length, included length, flags and data, and it reports whether the file header was right and how many bytes trail the last whole record. Parsing the file again inside this test would duplicate that work. Scraping hex dumps from the tools would tie the check to their output format and would still need them installed.

The expected type and flags belong in the switch that picks the gate, because that is where the direction of each kind is already decided. A command gets type 1 and BTSNOOP_FLAG_CMD_EVT alone, since it is sent. An event gets type 4 and both flag bits, since it comes from the controller. ACL and SCO data get types 2 and 3, with BTSNOOP_FLAG_RCVD set only for the received direction. A separate table indexed by kind would have to be kept in step with the switch by hand.

The Reset command is a simple example. The session hands DispHciCmd the bytes 03 0C 00. Under the present code that packet adds one to the count and nothing more. Under the new code it also yields an expected record with flags 2 and data 01 03 0C 00, so both lengths in the capture must be 4. If the writer dropped the type byte, or marked the command as received, the comparison would name record 1.

The last packet shows the other direction. The Disconnection Complete is 05 04 00 01 00 16, which is 6 bytes. Its expected record has flags 3 and 7 bytes of data beginning with 04. Suppose the file held 6 for both lengths of that record: the present tshark loop would compare 6 with 6 and pass. The new loop compares 7 with 6 and fails.

The link key needs special care, because the capture does not hold it as it was handed over. The btmon test already expects zeros where the key was, so the expected data must have the same zeros. I search each packet for kKey and fill the match with zeros, which covers any packet in the session that carries the key without marking those packets in the list. All the other bytes of such a record, including the address, are still compared exactly.

That blanking also makes one promise of the gates worth checking here. Their header says that they neither change nor free the buffer they are given. A writer that zeroed the key in the caller's buffer would produce a perfect capture and still break the pairing. Comparing Frame::bytes() before and after the gate calls catches this, and it costs two copies per packet. It also covers the message header and the headroom, because bytes() returns the whole allocation.

For 's' and 'r' packets two gates run, DispL2CCmd and DispHciAclData, but only the HCI gate writes to the capture. I therefore expect one record for each of them, as the present count already does. The buffer comparison happens after both calls, so it covers the L2CAP gate as well.

I want the read-back in two tests, one with protocol tracing off and one with KSV_SetProtocolTrace(3). The gates hand packets to the capture whatever the mask says, so the expected records are identical in both. Two tests are better than one loop, since each gets its own temporary file from the fixture and I need not rely on what happens when the same path is opened a second time. The test that turns decoding on sets it back to 0 before it compares, as the tshark test does.

In the comparison helper the number of records must be an ASSERT, because the loop then indexes both vectors. The header and trailing checks can stay EXPECTs, since they are useful alongside a wrong count. A SCOPED_TRACE with the record number, counted from 1, lets a failing byte comparison be matched with a tshark frame number. The tshark loop needs the same guard for its indexing, so its count check becomes an ASSERT on the same condition. A mismatch still fails the test; it merely ends it sooner.

In the tshark loop the frame number must equal the index plus one, and the length must equal the size of the expected data. The datalink is HCI with the H4 byte, so that byte should count in the frame length tshark reports. The existing comparison of length and captured length stays. The btmon test only needs the number of packets, so there I take the size of the returned vector and leave its other checks alone.

I leave timestamps and the drop counter out of the comparison. The timestamp depends on the clock at the moment of writing, and a clock that steps during the test would make any ordering check unreliable. Neither field comes from the packets handed to the gates, which is what this comparison is about. The rest needs only std::search and std::fill_n, hence the algorithm header, and the comment at the top of the file should now mention the read-back that works without tools.

@@ -1,10 +1,12 @@
 // A capture written through the HCI trace gates, read back by two independent
 // tools: tshark and btmon must find every record whole and no packet
-// malformed or truncated.
+// malformed or truncated. The same capture is also read back without any
+// tool and compared byte for byte with the packets handed to the gates.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +21,25 @@
 
 namespace {
 
+using decoders_test::Capture;
+using decoders_test::CaptureRecord;
 using decoders_test::Concat;
 using decoders_test::Frame;
+using decoders_test::ReadCapture;
 using decoders_test::Repeat;
 using Bytes = std::vector<uint8_t>;
+
+// H4 packet types, the first byte of every record.
+constexpr uint8_t kH4Cmd = 0x01;
+constexpr uint8_t kH4Acl = 0x02;
+constexpr uint8_t kH4Sco = 0x03;
+constexpr uint8_t kH4Evt = 0x04;
+
+// What the capture must hold for one packet of the session.
+struct Expected {
+  uint32_t flags;
+  Bytes data;  // H4 type first, a link key blanked
+};
 
 const Bytes kAddr = {0x42, 0x00, 0x02, 0x01, 0xAA, 0x00};  // 00:AA:01:02:00:42, LSB first
 const Bytes kKey = {0x9F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
@@ -74,7 +91,8 @@
   // pairing, a name of the longest length, and SCO data; sent traffic goes
   // through the same gates as the transport's send path, received traffic
   // through those of its receive path.
-  size_t WriteSession() {
+  // Returns the records the capture must hold, in their order.
+  std::vector<Expected> WriteSession() {
     std::vector<std::pair<char, Bytes>> pkts = {
         // Reset and its Command Complete.
         {'c', {0x03, 0x0C, 0x00}},
@@ -106,34 +124,97 @@
         {'c', {0x06, 0x04, 0x03, 0x01, 0x00, 0x13}},
         {'e', {0x05, 0x04, 0x00, 0x01, 0x00, 0x16}},
     };
+    std::vector<Expected> written;
     for (auto& [kind, bytes] : pkts) {
       Frame f(bytes, 4);
+      const Bytes before = f.bytes();
+      uint8_t type = 0;
+      uint32_t flags = 0;
       switch (kind) {
-        case 'c': DispHciCmd(f.hdr()); break;
-        case 'e': DispHciEvt(f.hdr()); break;
+        case 'c':
+          DispHciCmd(f.hdr());
+          type = kH4Cmd;
+          flags = BTSNOOP_FLAG_CMD_EVT;
+          break;
+        case 'e':
+          DispHciEvt(f.hdr());
+          type = kH4Evt;
+          flags = BTSNOOP_FLAG_CMD_EVT | BTSNOOP_FLAG_RCVD;
+          break;
         case 's':
           DispL2CCmd(f.hdr(), DISP_DIR_SENT);
           DispHciAclData(f.hdr(), DISP_DIR_SENT);
+          type = kH4Acl;
           break;
         case 'r':
           DispHciAclData(f.hdr(), DISP_DIR_RCVD);
           DispL2CCmd(f.hdr(), DISP_DIR_RCVD);
-          break;
-        case 'o': DispHciScoData(f.hdr(), DISP_DIR_SENT); break;
-        default: DispHciScoData(f.hdr(), DISP_DIR_RCVD); break;
+          type = kH4Acl;
+          flags = BTSNOOP_FLAG_RCVD;
+          break;
+        case 'o':
+          DispHciScoData(f.hdr(), DISP_DIR_SENT);
+          type = kH4Sco;
+          break;
+        default:
+          DispHciScoData(f.hdr(), DISP_DIR_RCVD);
+          type = kH4Sco;
+          flags = BTSNOOP_FLAG_RCVD;
+          break;
       }
+      // The key is blanked in the capture only, never in the caller's buffer.
+      EXPECT_EQ(before, f.bytes()) << "a gate changed a buffer of kind " << kind;
+      Bytes data = Concat({{type}, bytes});
+      const auto key = std::search(data.begin(), data.end(), kKey.begin(), kKey.end());
+      if (key != data.end()) std::fill_n(key, kKey.size(), uint8_t{0});
+      written.push_back({flags, data});
     }
-    return pkts.size();
+    return written;
+  }
+
+  // Reads the closed capture back and compares each record with the packet
+  // written in its place.
+  void ExpectCaptureHolds(const std::vector<Expected>& written) {
+    const Capture capture = ReadCapture(path_);
+    EXPECT_TRUE(capture.header_ok);
+    EXPECT_EQ(0u, capture.trailing);
+    ASSERT_EQ(written.size(), capture.records.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const CaptureRecord& rec = capture.records[i];
+      EXPECT_EQ(written[i].data.size(), rec.orig_len);
+      EXPECT_EQ(written[i].data.size(), rec.incl_len);
+      EXPECT_EQ(written[i].flags, rec.flags);
+      EXPECT_EQ(written[i].data, rec.data);
+    }
   }
 
   std::string path_;
 };
 
+// These two need no tool, so the session is checked wherever the tests run.
+TEST_F(CaptureToolsTest, ReaderFindsEveryPacketByteForByte) {
+  ASSERT_EQ(1, btsnoop_open_path(path_.c_str()));
+  KSV_SetProtocolTrace(0);
+  const std::vector<Expected> written = WriteSession();
+  DispBtSnoopClose();
+  ExpectCaptureHolds(written);
+}
+
+TEST_F(CaptureToolsTest, ReaderFindsTheSamePacketsWithDecodingOn) {
+  ASSERT_EQ(1, btsnoop_open_path(path_.c_str()));
+  KSV_SetProtocolTrace(3);
+  const std::vector<Expected> written = WriteSession();
+  KSV_SetProtocolTrace(0);
+  DispBtSnoopClose();
+  ExpectCaptureHolds(written);
+}
+
 TEST_F(CaptureToolsTest, TsharkReadsEveryRecordAndFindsNothingMalformed) {
   if (!HaveTool("tshark")) GTEST_SKIP() << "tshark is not installed";
   ASSERT_EQ(1, btsnoop_open_path(path_.c_str()));
   KSV_SetProtocolTrace(3);  // decoding on: each packet is captured once all the same
-  const size_t written = WriteSession();
+  const std::vector<Expected> written = WriteSession();
   KSV_SetProtocolTrace(0);
   DispBtSnoopClose();
 
@@ -141,11 +222,14 @@
   const std::string frames = RunTool("tshark -r " + path_ + " -T fields -e frame.number -e frame.len -e frame.cap_len 2>/dev/null", &status);
   EXPECT_EQ(0, status) << frames;
   const auto frame_lines = Lines(frames);
-  EXPECT_EQ(written, frame_lines.size()) << frames;
-  for (const auto& l : frame_lines) {
+  ASSERT_EQ(written.size(), frame_lines.size()) << frames;
+  for (size_t i = 0; i < frame_lines.size(); ++i) {
+    const std::string& l = frame_lines[i];
     std::istringstream in(l);
-    int num = 0, len = 0, cap = 0;
+    size_t num = 0, len = 0, cap = 0;
     in >> num >> len >> cap;
+    EXPECT_EQ(i + 1, num) << l;
+    EXPECT_EQ(written[i].data.size(), len) << l;
     EXPECT_EQ(len, cap) << l;
   }
 
@@ -162,7 +246,7 @@
 TEST_F(CaptureToolsTest, BtmonReadsEveryRecordWhole) {
   if (!HaveTool("btmon")) GTEST_SKIP() << "btmon is not installed";
   ASSERT_EQ(1, btsnoop_open_path(path_.c_str()));
-  const size_t written = WriteSession();
+  const size_t written = WriteSession().size();
   DispBtSnoopClose();
 
   int status = 0;
